Some lists in the lists benchmark time an empty result, so their ratios say nothing about reading rows. The ledger summary by category asks for forecasts in a month whose entries have all occurred, and the bills to pay find no unpaid expense due today. On a small office, the fixed contact, cash-book day and birthday may have no rows either.

The summary and the bills should read real rows, and the other three should look further on when their usual contact or day is empty. The output should point out any list that still reads no rows. A few generated ledger entries may change for this.

The benchmark compares the owners with the plain C API on the same statements, so a list is only worth timing if its statements return something. When the result is empty, the owners spend their time on preparing, binding and one step, and the C API side has no row to read. The printed ratio then looks like any other ratio, although it says nothing about turning rows into records. I want to find the lists where this happens and give them rows to read.

The first one is the ledger summary by category. Its lambda fills codUsu, mes and ano of a FiltroConsulta and leaves ocorrido at its default, false. In FinanceiroDb, false means that only entries with OCORRIDO "N", the forecasts, are summed. An entry is stored as "N" only when it is dated after the day passed as today, and "S" otherwise.

The loop that builds the ledger passes hoje as that day for every entry. The month being summarised is March 2021, and hoje is probably the same date in late 2026 that the rest of the benchmark uses, so every entry of that month is stored as "S". The filter asks for "N", so the summary returns zero groups at any scale. Setting f.ocorrido to true makes it ask for the entries that exist.

The bills to pay have the opposite problem. contasAPagar counts the user's expenses dated hoje with OCORRIDO "N" and an amount above zero. An entry dated hoje and written with hoje as today is not after today, so it is stored as "S". No entry in the present loop can be both dated hoje and unpaid, and the count is always 0. Here the query is right and the data is wrong, so the fix belongs in the loop.

The natural way to get such a row is the way a user gets one: typing the bill before it is due. The last contas entries therefore become expenses dated hoje and go through incluirLancamento with the day before as today. The owner then stores "N" by its own rule. I could instead write them as now and call tornarPrevisao on the returned keys, but that costs a second write per bill and imitates a correction rather than an ordinary entry.

Take n.ledger at 5000. Under the present lines, an expense whose spread date falls on hoje is stored as "S", and contasAPagar gives 0. Under the new lines, contas is the smaller of 20 and 500, so the entries with i from 4980 to 4999 are expenses dated hoje and stored as "N". contasAPagar then gives 20, because any other entry dated hoje is still "S" and is not counted.

The bills take the place of the last entries instead of being added after them, so the loop still writes n.ledger entries and a count based on n.ledger stays true. The income draw still happens for a bill, and its result is simply overridden. That way the loop takes the same number of values from rng as before, and whatever is generated from rng later keeps the values it has today. Only the date, the stored state and possibly the type of those last entries differ.

The other three lists depend on fixed keys: contact 7, 3 March 2021 in the cash book and 17 May 2026 for birthdays. Nothing at those calls ensures that a row exists for the key. The rows are probably spread or drawn over a wide range of days and contacts, so a large office usually covers these keys while a scaled-down one can miss them. I treat this as a possible empty result, not a certain one, which is also why I do not just swap in three other constants.

I prefer to let the owners themselves say whether a key has rows. The search starts at today's key and moves on only when that key is empty, so an office where contact 7 and both days have rows is measured exactly as now. Asking the tables directly with MIN, as the neighbouring keys do, would always give the earliest day or contact and change what a full run measures. It would also repeat the owners' selection rules in the benchmark's own SQL.

For example, suppose the cash book has no rows on 3 and 4 March 2021 and two rows on 5 March. The present call reads 3 March and times an empty list. primeiroDiaComLinhas tries the three days in order and returns 5 March, so the timed call reads two rows. If 3 March has rows, the first test already succeeds and the day is unchanged.

All of these searches have an end. The cash-book search stops at 31 December 2021 and the birthday search at 31 December 2026, and each falls back to its starting day when it finds nothing. The contact search stops at 400, the last contact the sales are drawn from. The searches run while the keys are being chosen, outside the measured calls, so they add a little to the start of a run and nothing to the medians.

Some sizes can still leave a list empty. With fewer than ten ledger entries contas is 0 and there are no bills, and a very small office may have no cash row in the searched part of 2021. For these cases the result row gets a line under it whenever the owners' call returned 0. This check also covers the two grid lists, because a grid's count includes one for each row and is 0 only when the grid has no rows.

I do not turn an empty list into a failing exit code. A tiny office is a legitimate quick run, and the other lists in it are still worth reading. The empty list keeps its row and its ratio, and it still takes part in the highest ratio as it does today. The extra line tells the reader not to draw conclusions from it.

A check of this change should build a small office and look at the rows column. The summary by category should show at most twelve groups and more than none once March 2021 has expenses, and the bills to pay should show 20 from 200 ledger entries upwards. It should also confirm that hoje in the loop and hoje in the timed call are the same date, because the bills are found only when the two agree. Finally, an office with too few entries for any bill should print the line about no rows under that list.

@@ -110,19 +110,28 @@
         feitas += v.parcelas;
     }
 
+    // The last entries are the bills to pay: expenses due today and still unpaid. They are entered
+    // with the day before as today, so the ledger stores them as forecasts (OCORRIDO "N"); entered
+    // today they would be stored as occurred, and the list of bills to pay would find none.
+    const int contas = std::min(20, n.ledger / 10);
+    const QDate vespera = hoje.addDays(-1);
     for (int i = 0; i < n.ledger; ++i) {
+        const bool aPagar = i >= n.ledger - contas;
         finance::Lancamento l;
         l.descricao = QStringLiteral("LANÇAMENTO %1").arg(i);
-        // About one entry in three is income, the rest expenses.
-        l.tipo = rng.bounded(3) == 0 ? finance::Tipo::Receita : finance::Tipo::Despesa;
+        // About one entry in three is income, the rest expenses. A bill draws too, though it is
+        // always an expense, so the values generated after it do not depend on the bills.
+        const bool receita = rng.bounded(3) == 0;
+        l.tipo = receita && !aPagar ? finance::Tipo::Receita : finance::Tipo::Despesa;
         // Twelve categories and four kinds are shared by all entries, so the grouped summaries
         // have few groups.
         l.categoria = QStringLiteral("CATEGORIA %1").arg(rng.bounded(12));
         l.especie = QStringLiteral("ESPÉCIE %1").arg(rng.bounded(4));
         // The +1 keeps every value at least one cent, up to 500000 cents.
         l.valor = platform::Money::fromCents(qint64(rng.bounded(500000)) + 1);
-        l.data = inicio.addDays(qint64(i) * dias / n.ledger);
-        finance::incluirLancamento(con, 1, l, hoje);
+        // The bills are all due today; the other entries are spread evenly over the days.
+        l.data = aPagar ? hoje : inicio.addDays(qint64(i) * dias / n.ledger);
+        finance::incluirLancamento(con, 1, l, aPagar ? vespera : hoje);
     }
 
     for (int i = 0; i < n.cash; ++i) {
@@ -300,6 +309,28 @@
                                  .toLongLong();
     const qint64 umOrcamento = con->scalar(QStringLiteral("SELECT MAX(NUM_ORC) FROM ORCAMENTO")).toLongLong();
     const qint64 umaTarefa = con->scalar(QStringLiteral("SELECT MIN(CODIGO) FROM TAREFAS")).toLongLong();
+    // A small office may have no rows for a fixed contact or day, and the list would then time an
+    // empty result. The owners are asked, before any timing, for the first key that has rows,
+    // starting from the usual one, which is kept whenever it has some.
+    //
+    // The first day from `de` to `ate` on which `ler` reads a row, or `de` when there is none.
+    const auto primeiroDiaComLinhas
+        = [](const QDate& de, const QDate& ate, const std::function<qint64(const QDate&)>& ler) {
+              for (QDate dia = de; dia <= ate; dia = dia.addDays(1)) {
+                  if (ler(dia) > 0)
+                      return dia;
+              }
+              return de;
+          };
+    const QDate diaDoCaixa = primeiroDiaComLinhas(QDate(2021, 3, 3), QDate(2021, 12, 31),
+        [&](const QDate& dia) { return qint64(CaixaDb::doDia(*con, dia).size()); });
+    const QDate diaDeAniversario = primeiroDiaComLinhas(QDate(2026, 5, 17), QDate(2026, 12, 31),
+        [&](const QDate& dia) { return qint64(contacts::aniversariantesDoDia(*con, 1, dia).size()); });
+    // The sales go to contacts 1 to 400, so the search for one with instalments ends there.
+    int umContato = 7;
+    while (umContato < 400
+        && ReceberDb::doContato(*con, umContato, 1, RegrasReceber::Filtro::TodaMovimentacao, hoje).size() == 0)
+        ++umContato;
     // The report objects live outside the lambdas; each timed call prepares the same object again.
     RelatorioCaixa relatorioCaixa;
     RelatorioPagamentos relatorioFolha;
@@ -322,8 +353,9 @@
             } },
         { QStringLiteral("receivables: one contact's instalments"),
             [&] {
-                // One contact's instalments: contact 7 of user 1, over all movements.
-                return qint64(ReceberDb::doContato(c, 7, 1, RegrasReceber::Filtro::TodaMovimentacao, hoje).size());
+                // One contact's instalments: the contact chosen above, of user 1, over all movements.
+                return qint64(
+                    ReceberDb::doContato(c, umContato, 1, RegrasReceber::Filtro::TodaMovimentacao, hoje).size());
             } },
         { QStringLiteral("receivables: contact search, all"),
             [&] { return qint64(ReceberDb::pesquisarContatos(c, 1, QStringLiteral("NOMEAG"), QString()).size()); } },
@@ -345,6 +377,9 @@
                 f.codUsu = 1;
                 f.mes = mes.mes;
                 f.ano = mes.ano;
+                // March 2021 lies before the day the entries were written, so all of its entries
+                // are stored as occurred; the default asks for the forecasts and finds no group.
+                f.ocorrido = true;
                 return qint64(finance::consultaResumida(c, finance::Agrupamento::Categoria, f).size());
             } },
         { QStringLiteral("ledger: report of a year"),
@@ -356,7 +391,7 @@
                     c, { QDate(2021, 1, 1), QDate(2021, 12, 31), QString() }, QStringLiteral("Usuário 1"), hoje);
                 return qint64(relatorioCaixa.linhas().rowCount());
             } },
-        { QStringLiteral("cash book: a day"), [&] { return qint64(CaixaDb::doDia(c, QDate(2021, 3, 3)).size()); } },
+        { QStringLiteral("cash book: a day"), [&] { return qint64(CaixaDb::doDia(c, diaDoCaixa).size()); } },
         { QStringLiteral("quotations: search, all"), [&] { return qint64(OrcamentoDb::localizar(c).size()); } },
         { QStringLiteral("quotations: one with its lines"),
             [&] { return qint64(OrcamentoDb::ler(c, umOrcamento)->linhas.size()); } },
@@ -381,7 +416,7 @@
                 return readGrid(ds);
             } },
         { QStringLiteral("contacts: birthdays of a day"),
-            [&] { return qint64(contacts::aniversariantesDoDia(c, 1, QDate(2026, 5, 17)).size()); } },
+            [&] { return qint64(contacts::aniversariantesDoDia(c, 1, diaDeAniversario).size()); } },
         { QStringLiteral("tasks: the user's tasks"),
             [&] { return qint64(tarefas::listarTarefas(c, 1, false).size()); } },
         { QStringLiteral("tasks: a task's activities"),
@@ -467,6 +502,10 @@
                    .arg(ratio, 6, 'f', 2)
                    .arg(replay.count())
                    .arg(linhasPlano);
+        // A list without rows times only the preparing and the first step of its statements. The
+        // office may be too small for it, so this is pointed out and the run goes on.
+        if (linhas == 0)
+            out << "  no rows read: the times and the ratio above are those of an empty result\n";
         out.flush();
     }
     sqlite3_close(plain);
